When the fuzzer finds that the two evaluators disagree, `simpleEvaluate` offers only its final status and value. A maintainer then has to redo the left-to-right calculation by hand to learn which operand or step differs. Let the plain evaluator show its working on request: when the environment variable `SIMPLE_EVALUATOR_STEPS` is set and not empty, it should write to stderr how each operand it reaches was read, each step with its operator, the final rounding and the outcome. Numbers need enough digits to tell doubles apart. Without the variable nothing is written, and outcomes stay the same either way.

`simpleEvaluate` exists to be compared with the real evaluator. The fuzzer requires that `outcome == fuzzing::simpleEvaluate(text)` with the message "both evaluators agree", so a failure says only that a status or a value differs. What a maintainer wants to know next is where the two calculations part, and the present function cannot tell. It keeps the spelling of an operand as a temporary inside the `strtod` call, overwrites `accumulator` at every step, and returns only an `EvalOutcome`.

The information is all there for a moment. Inside the loop I have the text that `strtod` reads, the number it gives, the operator in `operators[i - 1]`, and the accumulator before and after `combine`. After the loop I have the accumulator both before and after `displayed`. The feature is therefore a matter of writing these values down in order, not of calculating anything new.

The signature has to stay as it is, because the fuzzer calls the function with the text alone and compares the result with `==`. An extra parameter or an extra field in `EvalOutcome` would have to be declared elsewhere, and the field would also take part in the comparison. An environment variable avoids both problems. It also suits the way the output is used: someone runs a single failing input again with `SIMPLE_EVALUATOR_STEPS=1` and reads the steps, without rebuilding anything.

A debugger or a temporary print is the obvious alternative, but the reader would have to rebuild the same table each time. A compile-time switch would need a second build of the fuzzer, and the failing input would then run in a different binary from the one that found it. I prefer the run-time check. The function looks the variable up once per call through `std::getenv`, which is cheap enough here, since the header of this evaluator says that speed does not matter. It also means that a test can set the variable between two calls.

I put the output in a small class, `Working`, with one member function per kind of line. `simpleEvaluate` creates one object and calls it unconditionally, and each member function checks `shown_` itself. That keeps the loop readable, which matters because the plainness of this function is what makes it trustworthy as a check. If every output line had its own `if` in the loop, the arithmetic would be harder to follow than the thing it verifies.

The returns need care, because evaluation can end in four places: an infinite operand, a status other than `Value` from `combine`, a rounded result that is not finite, and the normal end. I pass each of them through `finish`, which writes the outcome when asked and gives back the same `EvalOutcome` it received. That way the last line always matches what the caller gets, and no early return can end the output without an outcome.

The number format decides whether the output is useful. The evaluator rounds its final value to 15 significant digits, but a disagreement may come from a difference in the last bits of an intermediate value, which 15 digits can hide. I use "%.17g", which is enough to distinguish any two finite doubles. The cost is that 0.1 appears as 0.10000000000000001, so the class comment says so before a reader takes it for a fault.

Take "0.1+0.2". Today the call returns `Value` with 0.3 and leaves no trace of the sum. With the variable set it still returns that, and stderr shows operand 1 as 0.1 reading as 0.10000000000000001 and operand 2 as 0.2 reading as 0.20000000000000001. Next comes the step with the result 0.30000000000000004, then the line saying that this rounds to 0.29999999999999999, which is the double nearest to 0.3. The outcome line repeats the status and that value. If the real evaluator returned something else, the reader could tell at once whether the reading, the addition or the rounding should be examined.

A failing step needs different wording. For "5/0+1" the function returns `DivisionByZero` and 0 today, and it continues to do so. The output shows both operands up to the division, then "5 / 0 gives no value", then the outcome "division by zero, 0". The operand 1 after the plus sign does not appear, because evaluation stops before reading it, and that is itself useful to see. I do not print the accumulator after a failed step, since it is no result: an overflowing step may leave an infinity in it, while a division by zero should leave the old value there.

Two kinds of text need attention when they are printed. `isSeparator` also accepts U+0000, and writing that character raw would put an invisible byte on the terminal, so `operatorText` spells it as a backslash followed by 0. The other separators are ASCII and convert directly to a `char`. For operands I print the spelling handed to `strtod`, not the UTF-16 original. It needs no conversion, and it is exactly what determined the number, so an empty operand appears as the 0 it stands for.

The loop changes shape slightly. The `else if` with its initialiser has no good place for a call between `combine` and the status test, so the first operand now ends its iteration with `continue`, and `before` keeps the accumulator for the output. The order of the checks is the same: infinity first, then the combination, then the status. `combine` is still called once per operator with the same arguments, so the arithmetic cannot differ between a run with output and one without.

A test should pin down that second point first, by evaluating a handful of expressions with the variable unset, empty and set to 1, and comparing the outcomes. They should include a normal sum, a zero divisor, an operand such as "1E400" and a U+0000 in the text. It should also check that stderr stays empty in the first two settings, and that with 1 the last line names the returned status. I would compare the full text for one short expression such as "2+3*4", where the steps 2 + 3 = 5 and 5 * 4 = 20 also document the missing operator precedence.

@@ -5,6 +5,9 @@
  * operator before it. So "2+3*4" gives (2+3)*4 = 20, and "-5" gives 0-5 because the empty first
  * operand reads as 0. An infinite operand, a zero divisor or a non-finite step stops evaluation
  * with that status and 0, and the final value is rounded to 15 significant digits.
+ *
+ * To see where the two evaluators part, run the failing input with the environment variable
+ * SIMPLE_EVALUATOR_STEPS set to 1: Working then writes each operand and step to stderr.
  */
 #include "SimpleEvaluator.h"
 
@@ -22,6 +25,11 @@
 
 bool isSeparator(char16_t c) {
   return c == u'/' || c == u'*' || c == u'%' || c == u'+' || c == u'-' || c == u'\0';
+}
+
+// A separator as printable text; all of them but U+0000 are printable ASCII.
+std::string operatorText(char16_t op) {
+  return op == u'\0' ? std::string("\\0") : std::string(1, static_cast<char>(op));
 }
 
 bool isBlank(char16_t c) {
@@ -82,6 +90,18 @@
   return integral >= -2147483648.0 && integral <= 2147483647.0;
 }
 
+const char* statusText(EvalStatus status) {
+  switch (status) {
+    case EvalStatus::Value:
+      return "value";
+    case EvalStatus::DivisionByZero:
+      return "division by zero";
+    case EvalStatus::OutOfRange:
+      return "out of range";
+  }
+  return "unknown status";
+}
+
 EvalStatus combine(char16_t op, double number, double& accumulator) {
   switch (op) {
     case u'/':
@@ -118,6 +138,51 @@
   }
   return std::isfinite(accumulator) ? EvalStatus::Value : EvalStatus::OutOfRange;
 }
+
+// Writes the working of one evaluation to stderr when SIMPLE_EVALUATOR_STEPS is set and not empty,
+// and nothing otherwise. "%.17g" has digits enough to tell any two finite doubles apart, so 0.1
+// shows as 0.10000000000000001.
+class Working {
+ public:
+  void operand(std::size_t position, const std::string& spelling, double number) const {
+    if (shown_) {
+      std::fprintf(stderr, "operand %zu: %s reads as %.17g\n", position, spelling.c_str(), number);
+    }
+  }
+
+  void step(double before, char16_t op, double number, EvalStatus status, double after) const {
+    if (shown_) {
+      std::fprintf(stderr, "%.17g %s %.17g", before, operatorText(op).c_str(), number);
+      if (status == EvalStatus::Value) {
+        std::fprintf(stderr, " = %.17g\n", after);
+      } else {
+        std::fprintf(stderr, " gives no value\n");
+      }
+    }
+  }
+
+  void rounding(double exact, double rounded) const {
+    if (shown_) {
+      std::fprintf(stderr, "%.17g rounds to %.17g\n", exact, rounded);
+    }
+  }
+
+  // Every return of simpleEvaluate goes through here, so the last line is what the caller gets.
+  EvalOutcome finish(EvalOutcome outcome) const {
+    if (shown_) {
+      std::fprintf(stderr, "outcome: %s, %.17g\n", statusText(outcome.status), outcome.value);
+    }
+    return outcome;
+  }
+
+ private:
+  static bool isRequested() {
+    const char* setting = std::getenv("SIMPLE_EVALUATOR_STEPS");
+    return setting != nullptr && *setting != '\0';
+  }
+
+  bool shown_ = isRequested();
+};
 
 }  // namespace
 
@@ -136,25 +201,33 @@
   // an empty operand read as 0.
   operands.push_back(expression.substr(start));
 
+  const Working working;
   double accumulator = 0.0;
   for (std::size_t i = 0; i < operands.size(); ++i) {
-    const double number = std::strtod(numberSpelling(operands[i]).c_str(), nullptr);
+    const std::string spelling = numberSpelling(operands[i]);
+    const double number = std::strtod(spelling.c_str(), nullptr);
+    working.operand(i + 1, spelling, number);
     // strtod gives infinity for a spelling too large for a double, such as "1E400".
     if (std::isinf(number)) {
-      return {EvalStatus::OutOfRange, 0.0};
+      return working.finish({EvalStatus::OutOfRange, 0.0});
     }
     if (i == 0) {
       accumulator = number;
-    } else if (const EvalStatus status = combine(operators[i - 1], number, accumulator);
-               status != EvalStatus::Value) {
-      return {status, 0.0};
+      continue;
+    }
+    const double before = accumulator;
+    const EvalStatus status = combine(operators[i - 1], number, accumulator);
+    working.step(before, operators[i - 1], number, status, accumulator);
+    if (status != EvalStatus::Value) {
+      return working.finish({status, 0.0});
     }
   }
   const double result = displayed(accumulator);
+  working.rounding(accumulator, result);
   if (!std::isfinite(result)) {
-    return {EvalStatus::OutOfRange, 0.0};
-  }
-  return {EvalStatus::Value, result};
+    return working.finish({EvalStatus::OutOfRange, 0.0});
+  }
+  return working.finish({EvalStatus::Value, result});
 }
 
 }  // namespace fuzzing
